Some checks in the start-up and exit tests can pass without the program doing what they test. A box that was never scored looks the same as one a new game has emptied or a change of player has kept. The test that returns the window to its saved place uses the top left corner as that place, so a program that ignores the setting would pass too. The exit test does not establish that the settings file is still absent and the farewell not yet begun when the exit starts. These tests should fail when their starting situation is missing, and should still pass with today's program.

The weakness lies in how these tests use blank text. `ScoreABox` clicks the Roll button and then the label of a box, and it returns without looking at the result. `Box` returns whatever that label shows. An unscored box shows an empty string, which is also what an emptied box shows, so a click that had no effect goes unnoticed.

The New Game test suffers most. It calls `ScoreABox(12)`, starts a new game and expects `Box(12)` to equal `QString()`. Suppose the roll or the box click stops working. Box 12 is then "" before the new game and "" after it, and the check passes although nothing was there to clear. With a helper that also checks the box after scoring, the same "" fails at once, with a message naming box 12.

The change of player has the same hole from the other side. It stores `Box(5)` in `scored` and compares the box with it after "To the Game". If box 5 was never scored, it compares "" with "", and that says nothing about the game being kept. Even when box 5 is scored, a single box is thin evidence for a whole game. I therefore want to keep the texts of boxes 0 to 12 and compare all of them, so that a score appearing in another box is noticed as well.

I prefer a second helper, `FillABox`, to putting the new checks inside `ScoreABox`. The change of player test goes on to score the remaining boxes in a loop, and the last of them completes the sheet and probably ends the game. Whether the labels keep their numbers at that point is a separate question that these tests do not need to settle. `FillABox` is for scoring while the sheet still has room: it expects the box to be blank, calls `ScoreABox`, and expects text afterwards. It does not fix the number, because the scoring rules are not the subject here.

For the new game checks I record the sheet at the start of the test, as `blank`, and compare the later sheet with that. The comparison covers box 12, which `FillABox` has already confirmed to be blank at the start, so the old expectation survives inside a wider one. I also score box 0 beside box 12 in the button and menu test. A new game that clears only the box scored last would then be caught. The sounds and the focus check on `CmdRollEm` keep their places and their expectations.

The saved place test has a different kind of blind spot. It moves the window to (200, 100) and expects (0, 0) after a new game and "To the Game". Zero is the default for both saved coordinates, and it is also where code that ignores the setting might well put a window. With `SetSavedPlace(900, 1200, false)`, the top is 900 twips and the left is 1200 twips. At 96 dpi, with 15 twips to a pixel, the expected position becomes (80, 60). A program that always goes to the corner passes today and fails with these values.

I compute that position with `Twips`, so the expectation follows the screen's logical dpi. The place has to be set before the move, so that the test still shows that moving the window does not replace the saved place. A check straight after the move confirms that the window really is somewhere else. The modest offset should also keep the window clear of any correction that brings it back on screen. Since the welcome window is open when the new game starts, I fill box 12 beforehand and expect the sheet to be blank again before leaving the welcome window.

In the exit test, the message "every way out writes the settings" only holds if the file was absent when `Leave` was called. The test removes the file earlier, but it then chooses a variant and moves the window. The settings are meant to be written at start-up when missing, after the defaults are set, and at exit, so neither of those steps should create the file. Asserting its absence just before `Leave` turns that into a checked condition.

The same applies to the delay. `timer1->isActive()` is read only after the exit, so a timer that was already running would count as a farewell started by the exit. I look the timer up before `Leave`, and require it to be inactive and `ended` to be empty at that moment. The lookup should be safe earlier, because the test already finds the timer in the cases that end at once, where no delay is started. The later expectations on the timer and on `ended` stay as they are.

The tests themselves pin the result down: each situation is asserted before the action it supports, and the outcome after it. The program needs no change, and the main thing to confirm in a run is that the window returns to the new saved place exactly.

@@ -68,14 +68,27 @@
     QTest::mouseClick(Child(QStringLiteral("lblStoredResult(%1)").arg(box).toLatin1()), Qt::LeftButton);
   }
   QString Box(int box) { return Child<QLabel>(QStringLiteral("lblStoredResult(%1)").arg(box).toLatin1())->text(); }
+  // The thirteen boxes of the classic sheet, from the top.
+  QStringList ClassicSheet() {
+    QStringList texts;
+    for (int box = 0; box < 13; ++box) texts << Box(box);
+    return texts;
+  }
+  // Scores a box while the sheet still has room, and makes sure it was scored:
+  // a box that never was looks just like one that a new game has emptied.
+  void FillABox(int box) {
+    EXPECT_EQ(Box(box), QString()) << "box " << box << " is free before the scoring";
+    ScoreABox(box);
+    EXPECT_NE(Box(box), QString()) << "box " << box << " shows its score";
+  }
 };
 
 // Change Player keeps the game; the name in force when it ends is the one ranked.
 TEST_F(PlayingTest, ChangePlayerKeepsTheGameAndRanksTheNewName) {
   window.move(40, 30);
   random.fallbackFace = 6;
-  ScoreABox(5);
-  const QString scored = Box(5);
+  FillABox(5);
+  const QStringList scored = ClassicSheet();
   ClearRecords();
   Action("mnuChngPlayer")->trigger();
   ASSERT_NE(Welcome(), nullptr);
@@ -84,7 +97,7 @@
   NameBox()->setText(QStringLiteral("Mia"));
   ClickToTheGame();
   EXPECT_EQ(window.pos(), QPoint(40, 30)) << "the window is left where it is";
-  EXPECT_EQ(Box(5), scored);
+  EXPECT_EQ(ClassicSheet(), scored) << "the game goes on with the same sheet";
   for (int box = 0; box < 13; ++box)
     if (box != 5) ScoreABox(box);
   QFile file(dir.filePath("pentaroscores.dat"));
@@ -95,11 +108,18 @@
 // A new game while the welcome window is open ends the change of player:
 // "To the Game" then puts the window back at its saved place.
 TEST_F(PlayingTest, NewGameDuringChangePlayerRestoresThePlace) {
+  const QStringList blank = ClassicSheet();
+  // Not the top left corner, where a window may land without being told to.
+  window.SetSavedPlace(900, 1200, false);
+  const QPoint saved(Twips(1200), Twips(900));
   window.move(200, 100);
+  ASSERT_NE(window.pos(), saved) << "the window has left its saved place";
+  FillABox(12);
   Action("mnuChngPlayer")->trigger();
   Action("mnuNewGame")->trigger();
-  ClickToTheGame();
-  EXPECT_EQ(window.pos(), QPoint(0, 0));
+  EXPECT_EQ(ClassicSheet(), blank);
+  ClickToTheGame();
+  EXPECT_EQ(window.pos(), saved);
 }
 
 // Change Player while the welcome window is open only brings it to the front.
@@ -117,16 +137,19 @@
 TEST_F(PlayingTest, NewGameByButtonAndByMenu) {
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ScoreABox(12);
+  const QStringList blank = ClassicSheet();
+  FillABox(0);
+  FillABox(12);
   ClearRecords();
   QTest::mouseClick(Child<QPushButton>("cmdNewGame"), Qt::LeftButton);
-  EXPECT_EQ(Box(12), QString());
+  EXPECT_EQ(ClassicSheet(), blank);
   EXPECT_EQ(feedback.soundNames(), QStringList{"To Game"});
   EXPECT_EQ(window.focusWidget(), Child("CmdRollEm"));
-  ScoreABox(12);
+  FillABox(0);
+  FillABox(12);
   ClearRecords();
   QTest::keyClick(window.focusWidget(), Qt::Key_F2);
-  EXPECT_EQ(Box(12), QString());
+  EXPECT_EQ(ClassicSheet(), blank);
   EXPECT_EQ(feedback.soundNames(), QStringList{"Click on Menu"});
 }
 
@@ -165,6 +188,12 @@
   Action("mnuVariant(2)")->trigger();
   window.move(40, 30);
   ClearRecords();
+  // Nothing of the exit may be there already, or the checks below prove nothing.
+  ASSERT_FALSE(QFile::exists(ini)) << "the settings wait for the exit";
+  auto* timer1 = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+  ASSERT_NE(timer1, nullptr);
+  ASSERT_FALSE(timer1->isActive()) << "the delay waits for the exit";
+  ASSERT_EQ(ended.size(), 0) << "the program still runs";
   Leave(c.way);
   QFile written(ini);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "every way out writes the settings";
@@ -179,8 +208,6 @@
   EXPECT_EQ(lines[11], "WINDOWSTATE=0\r");
   EXPECT_EQ(feedback.soundNames(), QStringList{"Exit Game"});
   EXPECT_EQ(HeardNames(), c.soundOn ? QStringList{"Exit Game"} : QStringList{});
-  auto* timer1 = window.findChild<QTimer*>(QStringLiteral("Timer1"));
-  ASSERT_NE(timer1, nullptr);
   EXPECT_EQ(timer1->isActive(), c.waits);
   EXPECT_EQ(ended.size(), c.waits ? 0 : 1);
   if (c.waits) {
